displayWidth and cutToWidth misjudge text whose escape sequences are broken off or carry intermediate bytes. A CSI sequence interrupted by another escape leaves part of the second one counted as text. One followed by a non-ASCII character swallows that character. A title string that is never terminated hides what follows it, and the B of ESC ( B counts as a cell. Such sequences should end where a terminal ends them, so that the text after them is measured and cut as shown. A broken-off title must not cause a colour reset at the cut. Well-formed colour sequences must measure as they do today.

escapeLength decides how many bytes belong to an escape sequence, and everything after that point is treated as text. Today it assumes that a sequence, once started, is always finished properly. For CSI it skips every byte until one falls between 0x40 and 0x7e, whatever the skipped bytes are. For OSC and the other strings it looks only for BEL or ESC \ and otherwise takes the rest of the text. For anything else it returns 2.

A terminal is less patient than that. An ESC inside an unfinished sequence abandons it and starts a new one, and CAN (0x18) and SUB (0x1a) cancel it. On a UTF-8 terminal, a byte outside ASCII is usually taken as the start of a character rather than as part of a CSI sequence. The table code uses displayWidth for column widths and cutToWidth to narrow cells, so one cell miscounted here probably shifts the rest of a row.

The CSI case shows it well. For "\033[3\033[0mok" the present loop skips the 3 and the second ESC, then accepts the second [ (0x5b) as the final byte. What remains is "0mok", so the width comes out as 4, although only "ok" is displayed. With the new scan the first sequence stops before the second ESC, "\033[0m" is recognised by itself, and the width is 2. The opposite error happens with "\033[3é is": the loop runs over both bytes of é and the space, and ends at the i, so only the s is counted. The new scan stops at é and counts 4 cells.

The string case is worse, because an unterminated title swallows all that follows. In "\033]0;vim\033[31merror" there is no BEL and no ESC \, so the sequence covers the whole text and its width is 0. cutToWidth then probably regards the text as fitting any column. I let ESC, CAN and SUB end the string too, with the check for ESC \ still made first so that a proper terminator is consumed as before. The width becomes 5, and a cut to 4 cells gives "err…" with the title and the colour sequence kept in front and a reset behind. Bytes outside ASCII must not end a string, since a title may legitimately contain them. That is why the cancelling bytes and the ASCII test are separate checks.

The fallback of two bytes has two faults of its own. ESC ( B, which selects a character set, has an intermediate byte before its final one, so the B is counted as text and "\033(Bok" measures 3 instead of 2. When the byte after ESC is in 0x20 to 0x2f, I therefore scan on to a final byte from 0x30 to 0x7e. The other fault is that ESC followed by a multi-byte character takes the first byte of that character with it, and the rest is then stepped through as stray bytes, so a cut can fall inside the character. In that case, and when ESC is followed by another ESC, CAN or SUB, the length is now 1.

CSI and the intermediate-byte form differ only in where their final bytes begin, 0x40 against 0x30, so one scan with that bound as a parameter serves both. I considered treating any byte outside the CSI grammar as the end of the sequence, which would be stricter. But terminals commonly carry out other control characters, such as a line feed, in the middle of a sequence and then continue it, and the present loop also skips them. I keep that. ESC directly followed by such a control character also keeps its length of 2.

I correct escapeLength itself instead of adding checks around its callers. cutToWidth relies on it directly, and displayWidth has to step through the text in the same way, so one function that decides the length keeps the two in agreement.

cutToWidth needs one adjustment as a result. It treats any sequence ending in m as colour. A string can now end before an ESC, so the title "\033]0;vim" would pass for an open colour. In "\033]0;vim\033(Berror" that would put a pointless reset after the cut. Requiring the sequence to start with ESC [ as well removes this. It also means that a bare ESC m no longer leads to a reset, which is right, because ESC m is not a colour sequence.

I also checked what happens when an unfinished sequence is the last thing copied before the "…". ESC, CAN and SUB take no cells, so they should always be copied. The character left out at that point is therefore one outside ASCII. The "…" starts with such a byte too and ends the sequence in the same way, so the result measures as intended. This is not obvious from the code, so it deserves a comment.

Tests should pin down the widths above: 2 for the interrupted CSI, 4 for the one before é, 5 for the unterminated title and 2 for ESC ( B. They should also check that "\033]0;title\007ok" and "\033[31mok\033[0m" still measure 2, and that an unfinished "\033[31" at the end of the text still measures 0. For cutting, the two title examples at width 4 are the useful pair, because one must end in a reset and the other must not.

@@ -30,25 +30,48 @@
     return it != std::begin(ranges) && cp <= std::prev(it)->hi;
 }
 
+// Whether c breaks off an escape sequence that has not ended yet: CAN and SUB cancel it, ESC
+// starts another one.
+bool cancelsSequence(char c) {
+    return c == '\x18' || c == '\x1a' || c == '\033';
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Index just past the final byte (lowest to 0x7e) of the sequence whose remaining bytes start at
+// text[j]. If the sequence is broken off before that, the index of the byte that does so, which is
+// not part of it; a byte outside ASCII also does so, as it belongs to a character to be shown.
+size_t finalByteEnd(std::string_view text, size_t j, char lowest) {
+    for (; j < text.size(); ++j) {
+        if (text[j] >= lowest && text[j] <= 0x7e) return j + 1;
+        if (cancelsSequence(text[j]) || !isAscii(text[j])) return j;
+    }
+    return text.size();
+}
+
 // Length of the escape sequence at text[i] (which holds ESC): CSI up to its final byte, OSC and
-// other strings up to BEL or ESC \, else ESC and one more byte.
+// other strings up to BEL or ESC \, ESC with intermediate bytes (as in ESC ( B) up to its final
+// byte, else ESC and one more byte. A sequence that is broken off ends before the byte that breaks
+// it off, an unfinished one at the end of the text.
 size_t escapeLength(std::string_view text, size_t i) {
     if (i + 1 >= text.size()) return 1;
     char kind = text[i + 1];
     size_t j = i + 2;
-    if (kind == '[') {
-        while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7e)) ++j;
-        // An unfinished sequence runs to the end of the text, hence the cap.
-        return std::min(j + 1, text.size()) - i;
-    }
+    if (kind == '[') return finalByteEnd(text, j, 0x40) - i;
     if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
         for (; j < text.size(); ++j) {
             if (text[j] == '\a') return j + 1 - i;
             if (text[j] == '\033' && j + 1 < text.size() && text[j + 1] == '\\') return j + 2 - i;
+            // Bytes outside ASCII are allowed here: a window title may hold any character.
+            if (cancelsSequence(text[j])) return j - i;
         }
         return text.size() - i;
     }
-    return 2;
+    if (kind >= 0x20 && kind <= 0x2f) return finalByteEnd(text, j, 0x30) - i;
+    // ESC stands alone before a byte that starts something of its own, a sequence or a character.
+    return cancelsSequence(kind) || !isAscii(kind) ? 1 : 2;
 }
 
 size_t cells(char32_t cp) {
@@ -88,9 +111,12 @@
             size_t n = escapeLength(text, i);
             std::string_view sequence = text.substr(i, n);
             out += sequence;
-            // Any other colour sequence counts as open, at worst adding a reset that changes
-            // nothing.
-            if (sequence.ends_with('m')) coloured = sequence != "\033[0m" && sequence != "\033[m";
+            // Only CSI sequences set colour; a title that is broken off can end in 'm' too. Any
+            // colour sequence but a plain reset counts as open, at worst adding a reset that
+            // changes nothing.
+            if (sequence.starts_with("\033[") && sequence.ends_with('m')) {
+                coloured = sequence != "\033[0m" && sequence != "\033[m";
+            }
             i += n;
             continue;
         }
@@ -105,6 +131,8 @@
         used += w;
         i += len;
     }
+    // If out ends in an unfinished sequence, a character outside ASCII followed it in text. The "…"
+    // is outside ASCII as well, so it breaks the sequence off in the same way.
     out += "…";
     if (coloured) out += "\033[0m";
     return out;
